The benchmark companies always get twenty journal lines per account, so nobody can see how a measurement changes with a denser or a thinner journal without editing the code. Let the environment variable PLANOR_BENCH_LINES set the number of lines per account, either for all charts ("100") or for one size of chart ("5000:100"), with several entries separated by commas. A company with another density must not replace or be mistaken for the usual one already in the data folder. A value that makes no sense must stop the run. Without the variable, the companies and their names stay as they are.

The density of the journal is fixed in one expression today. When the company is missing, largeCompany computes its journal lines as accounts * 20 and passes the result to db::generateLargeCompany. The generator itself takes the number of accounts and the number of lines as two separate arguments, so it can already build any density. Only this file ties the two together, and nothing outside the code can untie them.

That matters because the two quantities load a program differently. The size of the chart weighs on look-ups and on anything that shows the accounts, while the number of lines per account weighs on reports and balances. With the factor fixed, a growing chart always means a growing journal in the same proportion, so a slow result at a large size does not say which of the two causes it. Varying the density at one chart size separates them.

Replacing the 20 with a value from the environment is not enough. The company is looked up by a name that holds only the number of accounts, and generation is skipped when databaseExists finds that name. Someone who has GRANDE_5000 in the folder and asks for 100 lines per account would therefore silently measure the old company with its 100000 lines. The density has to be part of the name whenever it differs from the usual one.

I keep the plain name for twenty lines per account, instead of always writing the density into it. The companies already generated are valid for that density, and generating the large ones again costs time and disk space for no gain. So a chart of 5000 accounts at twenty lines stays GRANDE_5000, and the same chart at 100 lines becomes GRANDE_5000_L100. Letters, digits and underscores are all allowed in a database name of the embedded store, so the longer form is usable.

An environment variable suits this better than a new parameter of largeCompany. The benchmarks reach the company through several functions that identify it only by the number of accounts, among them openAsProgram and openRaw, and both sides of a comparison must land on the same file. A parameter would have to pass through all of them and through every benchmark. The data folder is already chosen with PLANOR_BENCH_DATA, so a second variable with the same prefix follows an existing habit.

One number for all charts is too coarse on its own. A density of 100 is cheap on 5000 accounts, where it means 500000 lines, but on 200000 accounts it means 20 million. For that reason an entry may also name a chart by its number of accounts. With "5,5000:100" the chart of 5000 accounts gets 100 lines per account and the other charts get five. If two entries address the same charts, the last one counts, which falls out of assigning the entries in order.

The variable is read once per process, through a static initialised by a lambda. The name of a company depends on it, and two calls that disagreed about the name would put the two sides of a comparison on different data. Reading it once also means that the line on stderr which repeats the setting appears once in a run. That line is needed because the benchmark's argument is still only the number of accounts, so two runs at different densities would otherwise print results that look alike.

A bad value has to stop the run. If "1OO", typed with letters, fell back to twenty, the figures would be published under a density that was never measured. densityNumber therefore throws std::runtime_error for anything that is not a whole number above 0, and quotes the text it refused. The same function reads the number of accounts in front of the colon, so "x:100", "5000:" and a stray comma at the end are refused as well. Blanks around a number are harmless and are trimmed.

The product needs care too. The generator takes its journal lines as an int, and accounts * 20 is safe at the sizes in use, since 200000 accounts give 4 million lines. With a free density the product can pass 2147483647. At 200000 accounts, 10737 lines per account still fit and 10738 do not. I compute the product in 64 bits and throw when it is too large for an int, because a signed overflow would be undefined behaviour and could hand the generator a meaningless count.

As a first example, take 5000 accounts with the variable unset. Under the present lines the name is GRANDE_5000 and, if it is missing, 100000 journal lines are generated. Under the new lines the density is twenty, the name is again GRANDE_5000 and the product is again 100000. The message about the generated company keeps its wording, and nothing further is printed, because the empty setting returns before the line on stderr is reached.

As a second example, take the value "5000:100". Today it has no effect, and 5000 accounts give GRANDE_5000 with 100000 lines. Under the new lines the same call gives GRANDE_5000_L100 and, on first use, 500000 lines. A call for 50000 accounts in the same run finds no entry of its own, falls back to twenty and opens GRANDE_50000 as before. An explicit "20" also leads to the plain names, so nothing is generated twice under two names.

One thing is deliberately not refused, namely an entry for a chart that no benchmark uses, such as "500:100". This file does not decide which sizes are run, and a benchmark may ask for a size of its own, so I cannot call such an entry wrong. It simply has no effect, and the setting repeated on stderr gives the reader a chance to notice it.

The callers should need no change. They pass a number of accounts and use the returned name to build a connection string or to open the file. What still has to be checked is whether some benchmark spells the name GRANDE_ with its size by itself or assumes twenty lines when it picks its accounts and dates. Such a benchmark would be unaffected by default and would probably only go wrong with the variable set. The declaration of largeCompany also speaks of twenty lines per account, which remains true as the default.

A test should pin down the names first, namely the plain one without the variable and with "20", and the suffixed one with "100". It should then check that "5,5000:100" gives the chart of 5000 accounts the density 100 and another chart the density five, and that "0", "abc" and "5000:" throw. Since the setting is read once, each value needs a process of its own. A small number of accounts is enough, as the generation is then short and the printed count of lines shows the product directly.

@@ -6,6 +6,11 @@
  * returns a preset answer, and keeps the main connection when its string already names the
  * company. Memory figures come from Linux /proc files and read as zero where those cannot be
  * opened.
+ *
+ * PLANOR_BENCH_LINES sets the journal lines per account: a number for all charts ("100"), a chart's
+ * accounts and its number ("5000:100"), or several of these with commas between ("5,5000:100"). A
+ * company whose density is not the usual twenty is kept under a name of its own, so the companies
+ * of different densities live side by side in the data folder.
  */
 #include "LargeCompany.h"
 
@@ -19,12 +24,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -45,6 +53,80 @@
     return folder;
 }
 
+// The journal lines per account of a company when PLANOR_BENCH_LINES does not set them.
+constexpr int kUsualLinesPerAccount = 20;
+
+// What PLANOR_BENCH_LINES asks for.
+struct JournalDensity {
+    int allCharts = kUsualLinesPerAccount;
+    QHash<int, int> byAccounts; // the charts with a density of their own
+};
+
+// A number of PLANOR_BENCH_LINES. Anything but a whole number above 0 throws, so that a mistyped
+// density is never measured as the usual one.
+int densityNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error("PLANOR_BENCH_LINES: not a whole number above 0: \""
+                                 + text.toStdString() + "\"");
+    return n;
+}
+
+const JournalDensity &journalDensity()
+{
+    // Read once per process: a company's name depends on it and must not change between two
+    // calls.
+    static const JournalDensity density = [] {
+        JournalDensity d;
+        const QString setting = qEnvironmentVariable("PLANOR_BENCH_LINES").trimmed();
+        if (setting.isEmpty())
+            return d;
+        // Of two entries for the same charts the last one counts.
+        const QStringList entries = setting.split(u',');
+        for (const QString &entry : entries) {
+            const auto colon = entry.indexOf(u':');
+            if (colon < 0)
+                d.allCharts = densityNumber(entry);
+            else
+                d.byAccounts.insert(densityNumber(entry.left(colon)),
+                                    densityNumber(entry.mid(colon + 1)));
+        }
+        // The results show only the number of accounts, so the run says its density here.
+        std::fprintf(stderr, "Journal lines per account set by PLANOR_BENCH_LINES: %s\n",
+                     qPrintable(setting));
+        return d;
+    }();
+    return density;
+}
+
+int linesPerAccount(int accounts)
+{
+    const JournalDensity &density = journalDensity();
+    return density.byAccounts.value(accounts, density.allCharts);
+}
+
+// The usual density keeps the plain name, so companies generated before are still found.
+QString companyName(int accounts)
+{
+    const int perAccount = linesPerAccount(accounts);
+    if (perAccount == kUsualLinesPerAccount)
+        return QStringLiteral("GRANDE_%1").arg(accounts);
+    return QStringLiteral("GRANDE_%1_L%2").arg(accounts).arg(perAccount);
+}
+
+// The journal lines of the whole company; throws when the generator's int cannot hold them.
+int journalLines(int accounts)
+{
+    const qint64 lines = qint64(accounts) * linesPerAccount(accounts);
+    if (lines > std::numeric_limits<int>::max())
+        throw std::runtime_error("PLANOR_BENCH_LINES: too many journal lines for "
+                                 + std::to_string(accounts) + " accounts: "
+                                 + std::to_string(lines));
+    return int(lines);
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const char *field)
 {
@@ -70,11 +152,11 @@
     // Called for its side effect: the store's folder must be set before databaseExists looks for
     // the company.
     cacheFolder();
-    const QString name = QStringLiteral("GRANDE_%1").arg(accounts);
+    const QString name = companyName(accounts);
     if (!ado::EmbeddedStore::databaseExists(name)) {
         QElapsedTimer t;
         t.start();
-        const int lines = accounts * 20;
+        const int lines = journalLines(accounts);
         db::generateLargeCompany(name, accounts, lines);
         std::fprintf(stderr, "Generated %s (%d accounts, %d journal lines) in %.1f s\n",
                      qPrintable(ado::EmbeddedStore::fileOf(name)), accounts, lines,
